The tests here drive the toolkit's folder picker only once, with the portal switched off. That test checks that the type-a-path dialog opens but never confirms a path in it. Cover the picker against the fake portal:

- a chosen folder
- a cancelled pick
- a second pick while one is open
- a portal that refuses, stays mute or is absent
- `QORB_FOLDER`, both set and empty

Also cover what the type-a-path dialog's OK button does with folders, a missing path, a file and an empty text. A callback wrongly run with an empty path must no longer go unnoticed. Keep every existing check.

The picker is the layer the interface really uses: `pick_folder` starts a request, `folder_frame` polls it each frame, and a callback receives the folder. In this program the lower layer, `startFolderDialog` and `pollDialog`, has its own cases, while the picker appears in a single test that sets `QORB_NO_PORTAL`. That test proves the fallback opens and is painted with its field focused. It cannot show that a folder chosen in the portal reaches anyone.

The existing check on the callback is also weaker than it looks. The lambda assigns its argument to a string `got`, and the test ends by comparing `got` with `""`. If the picker ran the callback with an empty path after a failure, `got` would still be `""` and the test would pass. Recording every call in a `Strings` fixes this: the same fault leaves one empty element in the list, and `got.empty()` is then false.

The waiting loop has a similar blind spot. It stops when `folder_frame` returns false or when ten seconds have passed, and afterwards it does not say which of the two happened. A request that never ends would only show up indirectly, as a wrong overlay. I want the wait to return whether the request really finished, so that each test can assert on it before looking at anything else.

Several tests need the same steps, so I move them into small helpers: `finish_pick` for the wait, `paint_overlay` for the painting on a 1280 by 720 canvas, and `note_in` for the recording callback. The painting code is the present block with its order kept: initialise gfx, set the canvas size, switch to the overlay layer, clear its regions, draw, and switch back to the base layer.

Confirming a path needs a click or the Enter key. The header of the picker documents the button id `path.ok`, and `hits_of` returns the regions of the last painting, so `click` looks the region up and runs its callback. It copies the function first, because a callback that closes the overlay may empty the very list being walked. I prefer this to sending an Enter key, since the key constants are declared elsewhere and the button is a documented way out.

State has to be cleaned for every test now, not only for one. The present test unsets `QORB_FOLDER`, resets the toolkit and clears the overlay itself, and it repeats the last two at its end. Once several tests pick folders, a leftover `QORB_FOLDER` would answer requests meant for the portal, and a leftover callback would point at a dead local list. I therefore put this cleaning into `SetUp` and `TearDown`. The overlay needs its own assignment, because `ui::core::reset()` forgets the folder request but leaves the rest of the context as it was set.

For the successful route, the fake portal in its `chosen` mode is expected to return `/tmp/chosen dir`. A pick starting at `/tmp` should deliver nothing before the first `folder_frame`, then exactly one element, `/tmp/chosen dir`, with no overlay open. One more `folder_frame` must return false and leave the list at one element. The recorded request should ask for a directory and name `/tmp` as its current folder, which ties the picker's `start` argument to what goes over the bus.

A cancelled pick must be silent, and it must also not block the picker. So I pick twice on the same portal, from `/tmp` and then from `/usr`, and expect two recorded requests, each with its own start folder, and an empty list of deliveries. I run this for both the `cancelled` and the `nonfile` mode, since an answer without a local path should look the same to the caller as a cancel.

The second pick while one is open has a timing question. The picker's contract says that the open chooser's answer goes to the newest callback. With the `chosen` mode the answer can arrive very quickly, so there I assert only who receives it: the first list stays empty and the second holds the folder. For the claim that no second chooser starts, I use the `silent` mode with a 400 ms response timeout, where the dialog is certainly still open. The record must then hold one request from `/tmp` followed by a `Close`, and neither callback may run.

For failures, the type-a-path dialog should open whatever the reason. The fallback is tested today only for the switched-off portal, which never asks anyone. I add a portal that refuses, one that never replies within a 300 ms call timeout, and no portal at all. In each case I expect the `Dateidialog: Portal antwortet nicht: ` log prefix, the path overlay, the focused field holding `/srv`, and no delivery. I match only the prefix, because the rest of the line depends on the kind of error.

The dialog's own decisions deserve a table. If a folder path with a trailing `/` is typed, the contract says it is delivered without the slash, while `/` alone is delivered unchanged. An empty text closes the dialog without a delivery. A missing path and a plain file both keep it open. Under the present lines none of these inputs is tried: the test stops with `/srv` in the field and nothing delivered.

I enter the non-empty texts with `field_text` rather than by assigning `path_text`. The field is fully selected after its first painting, so typing should replace `/srv`, and comparing `path_text` with the typed text checks that too. For the empty text I clear the bound string, since an empty input event would probably change nothing. After a rejected path I paint again, put the real folder in and press the button once more, because staying open is only useful if a correction still gets through.

`QORB_FOLDER` has a documented subtlety: only a non-empty value answers. With `/tmp` in it, a pick must deliver `/tmp`, leave a trace in the log and leave the portal's record empty. With an empty value the same portal must be asked, giving one request and `/tmp/chosen dir` as the second delivery. This differs from `QORB_NO_PORTAL`, where an empty value does count, so the difference is worth pinning down. I check only that something is logged, because the wording of that line is not part of the contract I can rely on.

I leave out the case of an empty start folder, which falls back to the home folder, because how that folder is determined still has to be checked. The tests for the lower layer stay as they are, and the rewritten fallback test keeps its checks on the overlay, the log line, the focus, the selection and the field's text. Only its comparison of `got` becomes stricter.

@@ -1,6 +1,8 @@
 // The portal dialog against a stand-in portal (fake_portal) on a private
 // session bus that the test starts itself: a dbus-daemon with no service
-// folders, so nothing real can be activated in the stand-in's place.
+// folders, so nothing real can be activated in the stand-in's place. The
+// toolkit's folder picker, which asks through this dialog, runs against the
+// same stand-in, down to its type-a-path dialog.
 #include "shell/portal_dialog.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -201,6 +204,60 @@
   return at == std::string::npos ? -1 : std::atoi(recorded.c_str() + at + key.size());
 }
 
+// True when a recorded call asks for a folder, starting at folder.
+bool asks_from(const std::string& recorded, const std::string& folder) {
+  return starts_with(recorded, "OpenFile ") &&
+         recorded.find("'directory': <true>, 'current_folder': <b'" + folder + "'>}") != std::string::npos;
+}
+
+// The toolkit without a folder request, a focused field or an open overlay.
+void reset_toolkit() {
+  ui::core::reset();
+  ui::core::ctx.ov = ui::core::Overlay::none;
+}
+
+// A picker callback that appends every folder it is handed to *got, so a
+// call with an empty path shows as well.
+std::function<void(const std::string&)> note_in(Strings* got) {
+  return [got](const std::string& p) { got->push_back(p); };
+}
+
+// Does the picker's part of a frame loop until no request is pending; false
+// when one still is after 10 s.
+bool finish_pick() {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ui::core::folder_frame()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Paints the open overlay as a frame does, which registers its regions and
+// fields.
+void paint_overlay() {
+  gfx::init(nullptr);
+  gfx_test::Canvas canvas(1280, 720);
+  ui::core::ctx.W = 1280;
+  ui::core::ctx.H = 720;
+  ui::core::ctx.layer = ui::core::Layer::overlay;
+  ui::core::clear_hits(ui::core::Layer::overlay);
+  ui::core::draw_common_overlay();
+  ui::core::ctx.layer = ui::core::Layer::base;
+}
+
+// Runs the callback of the region id in the painted overlay; false when the
+// painting has no such region.
+bool click(const std::string& id) {
+  for (const ui::core::Hit& h : ui::core::hits_of(ui::core::Layer::overlay)) {
+    if (h.id != id || !h.fn) continue;
+    const std::function<void()> fn = h.fn;  // a copy: the callback may empty the list
+    fn();
+    return true;
+  }
+  return false;
+}
+
 class PortalDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -208,10 +265,14 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", private_bus().address().c_str(), 1);
     ::unsetenv("QORB_NO_PORTAL");
     ::unsetenv("QORB_PARENT_WINDOW");
+    ::unsetenv("QORB_FOLDER");
     platform::setDialogTimeouts({});
+    reset_toolkit();
     logger::reset();
   }
   void TearDown() override {
+    ::unsetenv("QORB_FOLDER");
+    reset_toolkit();  // its callback may point into the finished test
     platform::setDialogTimeouts({});
     logger::reset();
   }
@@ -274,6 +335,22 @@
   }
 }
 
+TEST_F(PortalDialog, AFolderChosenInThePortalReachesThePickersCallbackOnce) {
+  FakePortal portal("chosen");
+  ASSERT_TRUE(portal.ready());
+  Strings got;
+  ui::core::pick_folder("/tmp", note_in(&got));
+  EXPECT_TRUE(got.empty()) << "delivered before any frame";
+  ASSERT_TRUE(finish_pick());
+  EXPECT_EQ(got, Strings{"/tmp/chosen dir"});
+  EXPECT_EQ(ui::core::ctx.ov, ui::core::Overlay::none);
+  EXPECT_FALSE(ui::core::folder_frame());
+  EXPECT_EQ(got.size(), 1u);
+  const Strings rec = portal.record();
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_TRUE(asks_from(rec[0], "/tmp")) << rec[0];
+}
+
 TEST_F(PortalDialog, TheRequestCarriesItsOptionsParentAndTitle) {
   FakePortal portal("cancelled");
   ASSERT_TRUE(portal.ready());
@@ -309,6 +386,25 @@
   EXPECT_EQ(rec[3], "OpenFile parent= title=Ordner \ufffd options=" + token(n + 3) + ", 'directory': <true>}");
 }
 
+TEST_F(PortalDialog, ACancelledPickDeliversNothingAndLeavesTheNextOneFree) {
+  for (const char* mode : {"cancelled", "nonfile"}) {
+    SCOPED_TRACE(mode);
+    FakePortal portal(mode);
+    ASSERT_TRUE(portal.ready());
+    Strings got;
+    for (const char* start : {"/tmp", "/usr"}) {
+      ui::core::pick_folder(start, note_in(&got));
+      ASSERT_TRUE(finish_pick());
+      EXPECT_TRUE(got.empty());
+      EXPECT_EQ(ui::core::ctx.ov, ui::core::Overlay::none);
+    }
+    const Strings rec = portal.record();
+    ASSERT_EQ(rec.size(), 2u);
+    EXPECT_TRUE(asks_from(rec[0], "/tmp")) << rec[0];
+    EXPECT_TRUE(asks_from(rec[1], "/usr")) << rec[1];
+  }
+}
+
 TEST_F(PortalDialog, ASecondStartWhileOneIsOpenIsIgnored) {
   FakePortal portal("silent");
   ASSERT_TRUE(portal.ready());
@@ -323,6 +419,36 @@
   EXPECT_TRUE(starts_with(rec[1], "Close ")) << rec[1];
 }
 
+TEST_F(PortalDialog, ASecondPickWhileOneIsOpenTakesOverItsAnswer) {
+  Strings first, second;
+  {
+    FakePortal portal("chosen");
+    ASSERT_TRUE(portal.ready());
+    ui::core::pick_folder("/tmp", note_in(&first));
+    ui::core::pick_folder("/usr", note_in(&second));
+    ASSERT_TRUE(finish_pick());
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, Strings{"/tmp/chosen dir"});
+  }
+
+  // With a portal that never answers the first dialog is certainly still
+  // open at the second pick: only one is ever asked for.
+  FakePortal portal("silent");
+  ASSERT_TRUE(portal.ready());
+  platform::setDialogTimeouts({10000, 400});
+  second.clear();
+  ui::core::pick_folder("/tmp", note_in(&first));
+  EXPECT_TRUE(ui::core::folder_frame());
+  ui::core::pick_folder("/usr", note_in(&second));
+  ASSERT_TRUE(finish_pick());
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  const Strings rec = portal.record();
+  ASSERT_EQ(rec.size(), 2u);
+  EXPECT_TRUE(asks_from(rec[0], "/tmp")) << rec[0];
+  EXPECT_TRUE(starts_with(rec[1], "Close ")) << rec[1];
+}
+
 TEST_F(PortalDialog, NoBusOrThePortalSwitchedOffFailsWithoutAsking) {
   FakePortal portal("chosen");
   ASSERT_TRUE(portal.ready());
@@ -337,6 +463,37 @@
   EXPECT_EQ(wait_for_result().state, DialogState::failed);
   EXPECT_TRUE(logged("Dateidialog: QORB_NO_PORTAL gesetzt \u2014 kein Dialog"));
   EXPECT_TRUE(portal.record().empty());
+}
+
+TEST_F(PortalDialog, APickThePortalCannotServeOpensTheTypeAPathDialog) {
+  struct Case {
+    const char* mode;  // "" runs no portal at all
+    platform::DialogTimeouts timeouts;
+  } cases[] = {
+      {"error", {}},
+      {"mute", {300, 180000}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    std::unique_ptr<FakePortal> portal;
+    if (*c.mode) {
+      portal = std::make_unique<FakePortal>(c.mode);
+      ASSERT_TRUE(portal->ready());
+    }
+    logger::reset();
+    reset_toolkit();
+    platform::setDialogTimeouts(c.timeouts);
+    Strings got;
+    ui::core::pick_folder("/srv", note_in(&got));
+    ASSERT_TRUE(finish_pick());
+    EXPECT_TRUE(logged_prefix("Dateidialog: Portal antwortet nicht: ")) << ::testing::PrintToString(log_texts());
+    ASSERT_EQ(ui::core::ctx.ov, ui::core::Overlay::path);
+    paint_overlay();
+    EXPECT_EQ(ui::core::focused_id(), "path.field");
+    EXPECT_EQ(ui::core::ctx.folder.path_text, "/srv");
+    EXPECT_TRUE(got.empty());
+  }
 }
 
 // The program ends while the user still looks at the dialog: the worker is
@@ -359,33 +516,62 @@
 // the type-a-path dialog, the start folder in its field ready to be typed over.
 TEST_F(PortalDialog, WithThePortalSwitchedOffPickingAFolderOpensTheTypeAPathDialog) {
   ::setenv("QORB_NO_PORTAL", "", 1);
-  ::unsetenv("QORB_FOLDER");
-  ui::core::reset();
-  ui::core::ctx.ov = ui::core::Overlay::none;
-  std::string got;
-  ui::core::pick_folder("/srv", [&](const std::string& p) { got = p; });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ui::core::folder_frame() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Strings got;
+  ui::core::pick_folder("/srv", note_in(&got));
+  ASSERT_TRUE(finish_pick());
   EXPECT_EQ(ui::core::ctx.ov, ui::core::Overlay::path);
   EXPECT_TRUE(logged("Dateidialog: QORB_NO_PORTAL gesetzt \u2014 kein Dialog"));
 
-  gfx::init(nullptr);
-  {
-    gfx_test::Canvas canvas(1280, 720);
-    ui::core::ctx.W = 1280;
-    ui::core::ctx.H = 720;
-    ui::core::ctx.layer = ui::core::Layer::overlay;
-    ui::core::clear_hits(ui::core::Layer::overlay);
-    ui::core::draw_common_overlay();
-    ui::core::ctx.layer = ui::core::Layer::base;
-  }
+  paint_overlay();
   EXPECT_EQ(ui::core::focused_id(), "path.field");
   EXPECT_TRUE(ui::core::all_selected());
   EXPECT_EQ(ui::core::ctx.folder.path_text, "/srv");
-  EXPECT_EQ(got, "");
-  ui::core::reset();
-  ui::core::ctx.ov = ui::core::Overlay::none;
+  EXPECT_TRUE(got.empty());
+}
+
+// What the dialog's button makes of the text typed over the start folder.
+TEST_F(PortalDialog, TheTypeAPathDialogDeliversFoldersAndNothingElse) {
+  ::setenv("QORB_NO_PORTAL", "", 1);
+  ts::TempDir dir;
+  const std::string folder = dir.at("Bilder 2");
+  ts::make_dirs(folder);
+  ts::write_file(dir.at("datei.txt"), "x");
+  struct Case {
+    std::string typed;
+    ui::core::Overlay after;  // the overlay once the button was clicked
+    Strings want;
+  } cases[] = {
+      {folder, ui::core::Overlay::none, {folder}},
+      {folder + "/", ui::core::Overlay::none, {folder}},
+      {"/", ui::core::Overlay::none, {"/"}},
+      {"", ui::core::Overlay::none, {}},
+      {dir.at("fehlt"), ui::core::Overlay::path, {}},
+      {dir.at("datei.txt"), ui::core::Overlay::path, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    reset_toolkit();
+    Strings got;
+    ui::core::pick_folder("/srv", note_in(&got));
+    ASSERT_TRUE(finish_pick());
+    ASSERT_EQ(ui::core::ctx.ov, ui::core::Overlay::path);
+    paint_overlay();
+    if (c.typed.empty())
+      ui::core::ctx.folder.path_text.clear();
+    else
+      ui::core::field_text(c.typed);
+    EXPECT_EQ(ui::core::ctx.folder.path_text, c.typed);
+    ASSERT_TRUE(click("path.ok"));
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(ui::core::ctx.ov, c.after);
+    if (c.after == ui::core::Overlay::none) continue;
+    // Still open, it takes the corrected path.
+    paint_overlay();
+    ui::core::ctx.folder.path_text = folder;
+    ASSERT_TRUE(click("path.ok"));
+    EXPECT_EQ(got, Strings{folder});
+    EXPECT_EQ(ui::core::ctx.ov, ui::core::Overlay::none);
+  }
 }
 
 TEST_F(PortalDialog, AForcedResultIsReportedOnceWithoutADialog) {
@@ -417,4 +603,26 @@
   EXPECT_EQ(portal.record().size(), 1u);
 }
 
+TEST_F(PortalDialog, AFolderInTheEnvironmentAnswersAPickWithoutAsking) {
+  FakePortal portal("chosen");
+  ASSERT_TRUE(portal.ready());
+  Strings got;
+  ::setenv("QORB_FOLDER", "/tmp", 1);
+  ui::core::pick_folder("/srv", note_in(&got));
+  ASSERT_TRUE(finish_pick());
+  EXPECT_EQ(got, Strings{"/tmp"});
+  EXPECT_EQ(ui::core::ctx.ov, ui::core::Overlay::none);
+  EXPECT_FALSE(log_texts().empty());
+  EXPECT_TRUE(portal.record().empty());
+
+  // Unlike QORB_NO_PORTAL, an empty value does not count.
+  ::setenv("QORB_FOLDER", "", 1);
+  ui::core::pick_folder("/usr", note_in(&got));
+  ASSERT_TRUE(finish_pick());
+  EXPECT_EQ(got, (Strings{"/tmp", "/tmp/chosen dir"}));
+  const Strings rec = portal.record();
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_TRUE(asks_from(rec[0], "/usr")) << rec[0];
+}
+
 }  // namespace
